Many of the gradient patterns are mirror images of a neighbour, such as the left and right arrows or the four radial corners. Today GradientPatternEntry spells out a separate formula for each of them, so the relation is hidden and a correction to one can miss its twin. The range check on the pattern index is also written twice.

Please make each mirrored pattern share the formula of its counterpart, with the mirroring recorded alongside its size and name, and keep the index check in one place. Sizes, names, ramp indices and the handling of invalid indices must stay exactly as they are.

GradientPatternEntry picks a formula by pattern number, and a good part of its switch is the same formula written again with one coordinate reversed. Case 1 returns Radius(Fold(x), y) and case 2 returns Radius(Fold(x), 180 - y). Cases 5 to 8 are one quarter circle with x, y, neither or both replaced by 180 minus the coordinate. Nothing in the code states this relation, so a reader has to work it out from the constants.

In the linear patterns the relation is harder to see, because the reversal has been multiplied out. Case 13 is x + y and case 14 is y - x + 127, which is (127 - x) + y on a pattern 128 pixels wide. Case 18, x - y + 127 or x + y - 128, is case 17 with x replaced by 128 - x, since that pattern is 129 pixels wide. Constants such as 127 and 128 are therefore really the width or height minus one, although kPatterns already holds those sizes.

That makes maintenance fragile. If somebody adjusts the right-pointing arrow, the left-pointing arrow needs the equivalent change with different signs and constants, and forgetting it compiles without complaint. The two arrows would then differ subtly on the background page.

I want the mirroring to be data. PatternInfo gains mirrorX and mirrorY, and each row of kPatterns states both. GradientPatternEntry then reverses x as width - 1 - x, y as height - 1 - y, or both, before it enters the switch, and a mirrored pattern simply shares the case of its counterpart. The 127, 128 and 180 that only expressed a reversal disappear, because the size in the same row supplies them.

Nine rows carry a flag. Patterns 4, 6, 14, 16 and 18 are mirrored in x, patterns 2, 7 and 20 in y, and pattern 8 in both. I checked each against its present formula. Pattern 20, for example, is x < 128 ? y - x + 127 : x + y - 128, and putting 128 - y into pattern 19's 255 - x - y and x - y gives exactly those two expressions.

Patterns 15 and 16 need one extra step, because they do not look alike today. Case 15 is a conditional that yields 255 - x - y while x + y is at most 254, and x + y - 255 otherwise, which is the absolute value of x + y - 255. Case 16 is std::abs(x - y). Replacing x by 255 - x in the first form gives the absolute value of y - x, so both cases can use std::abs(x + y - 255). The function already calls std::abs on an int, so no new header is needed.

Pattern 14 at (0, 128) makes a good example. The present line computes 128 - 0 + 127 = 255. With the flag, x becomes 128 - 1 - 0 = 127, and the shared x + y gives 127 + 128 = 255. At (127, 0) the present line gives 0 - 127 + 127 = 0, while the mirrored x is 0 and the sum is again 0.

For the arrows I look at pattern 18 on both sides of its split at row 128. At (128, 0) the present code returns 128 - 0 + 127 = 255, and the shared formula sees x = 0 and returns 255 - 0 - 0 = 255. At (0, 128) the present code returns 0 + 128 - 128 = 0, and the shared formula sees x = 128 and returns 128 - 128 = 0. The split is on y and the mirroring is on x, so the branch taken is the same in both versions. The same reasoning holds for pattern 20 with the axes exchanged.

The order of the steps matters. The bounds check has to come first, on the coordinates as the caller passed them, and the reversal second. Once x is known to lie in 0 to width - 1, the reversed value lies in the same range and the subtraction cannot overflow. Reversing first would compute on arbitrary coordinates, and it would also need a table row before the index is known to be valid.

The second repetition is the range check on the index, which GradientPatternSize and GradientPatternName each write out before they read kPatterns. GradientPatternEntry now needs a row as well, for the flags, and a third copy would be the wrong direction. A small FindPattern that returns a pointer to the row, or nullptr, serves all three. GradientPatternSize still reports 0 × 0 for an invalid index, GradientPatternName still returns a default QString, and GradientPatternEntry still returns −1. The drawing code passes its configured gradient type to MakeGradientPattern, and the tests expect an empty bitmap for 23 and −1, so that behaviour has to survive.

I considered going further and treating some patterns as transposed versions of others. Pattern 3 is pattern 1 with the axes swapped, and pattern 19 is pattern 17 swapped in the same way. That would save a few more cases, but it needs a third flag, and combining a swap with mirroring raises the question of which size applies to which coordinate. Mirroring alone removes the error-prone constants, and what remains in the switch still reads directly as a formula in x and y.

I also considered giving each formula its own enumerator and storing that in the table in place of switching on the pattern number. It would add a parallel list of names without removing any more arithmetic. Stacked case labels show just as plainly which patterns belong together, and the existing comment that refers to case 13 at (127, 128) stays correct. I prefer to write both flags in every row rather than rely on defaults, so that the table states outright which patterns are not mirrored.

The cost is negligible. GradientPatternEntry already looks up the size on each call, and it now reads the same row through a pointer with two extra tests of a bool. The public signatures do not change, and neither do the sizes, the names or their order. The comments about invalid indices need new wording, because GradientPatternEntry no longer depends on receiving a 0 × 0 size.

Tests should pin literal values for the mirrored patterns, not merely compare a pattern with its reversed partner, since a comparison would pass even if the shared formula were wrong. Useful points are the corners and the places next to a split, such as pattern 18 at (128, 0) and (0, 128), or pattern 15 at (100, 154) and (100, 155), which give 1 and 0. Pattern 8 at (0, 0) should give 255, which confirms that both flags apply together. One position just outside a mirrored pattern, for instance x = 129 in pattern 18, should still return −1.

@@ -18,34 +18,44 @@
   int width;
   int height;
   const char* name;
+  // Whether GradientPatternEntry counts x or y from the far edge, so that a mirrored pattern
+  // shares the formula of its counterpart.
+  bool mirrorX;
+  bool mirrorY;
 };
 
 // Indexed by pattern number; the names are UTF-8 text shown in this order on the background page.
 constexpr PatternInfo kPatterns[kGradientPatternCount] = {
-    {362, 362, "Радиальный центральный"},
-    {362, 181, "Радиальный верхний"},
-    {362, 181, "Радиальный нижний"},
-    {181, 362, "Радиальный левый"},
-    {181, 362, "Радиальный правый"},
-    {181, 181, "Радиальный угловой 1"},
-    {181, 181, "Радиальный угловой 2"},
-    {181, 181, "Радиальный угловой 3"},
-    {181, 181, "Радиальный угловой 4"},
-    {256, 1, "Горизонтальный"},
-    {1, 256, "Вертикальный"},
-    {1, 512, "Отражённый горизонтальный"},
-    {512, 1, "Отражённый вертикальный"},
-    {128, 129, "Диагональный линейный 1"},
-    {128, 129, "Диагональный линейный 2"},
-    {256, 256, "Диагональный отражённый 1"},
-    {256, 256, "Диагональный отражённый 2"},
-    {129, 256, "Стрела направо"},
-    {129, 256, "Стрела налево"},
-    {256, 129, "Стрела вверх"},
-    {256, 129, "Стрела вниз"},
-    {256, 256, "В форме алмаза"},
-    {256, 256, "В форме бабочки"},
+    {362, 362, "Радиальный центральный", false, false},
+    {362, 181, "Радиальный верхний", false, false},
+    {362, 181, "Радиальный нижний", false, true},
+    {181, 362, "Радиальный левый", false, false},
+    {181, 362, "Радиальный правый", true, false},
+    {181, 181, "Радиальный угловой 1", false, false},
+    {181, 181, "Радиальный угловой 2", true, false},
+    {181, 181, "Радиальный угловой 3", false, true},
+    {181, 181, "Радиальный угловой 4", true, true},
+    {256, 1, "Горизонтальный", false, false},
+    {1, 256, "Вертикальный", false, false},
+    {1, 512, "Отражённый горизонтальный", false, false},
+    {512, 1, "Отражённый вертикальный", false, false},
+    {128, 129, "Диагональный линейный 1", false, false},
+    {128, 129, "Диагональный линейный 2", true, false},
+    {256, 256, "Диагональный отражённый 1", false, false},
+    {256, 256, "Диагональный отражённый 2", true, false},
+    {129, 256, "Стрела направо", false, false},
+    {129, 256, "Стрела налево", true, false},
+    {256, 129, "Стрела вверх", false, false},
+    {256, 129, "Стрела вниз", false, true},
+    {256, 256, "В форме алмаза", false, false},
+    {256, 256, "В форме бабочки", false, false},
 };
+
+// The table row of pattern `index`, or nullptr for a negative index or one past the table.
+const PatternInfo* FindPattern(int index) {
+  if (index < 0 || index >= kGradientPatternCount) return nullptr;
+  return &kPatterns[index];
+}
 
 // Distance from the middle of a 362-pixel side: 180 − v up to 180, v − 181 beyond.
 int Fold(int v) { return v <= 180 ? 180 - v : v - 181; }
@@ -71,47 +81,40 @@
 }
 
 void GradientPatternSize(int index, int& width, int& height) {
-  // Negative indices and indices from kGradientPatternCount up both give 0 × 0, which
-  // GradientPatternEntry and MakeGradientPattern rely on.
-  if (index < 0 || index >= kGradientPatternCount) {
-    width = height = 0;
-    return;
-  }
-  width = kPatterns[index].width;
-  height = kPatterns[index].height;
+  // An index outside the table gives 0 × 0, which MakeGradientPattern relies on.
+  const PatternInfo* info = FindPattern(index);
+  width = info ? info->width : 0;
+  height = info ? info->height : 0;
 }
 
 QString GradientPatternName(int index) {
-  if (index < 0 || index >= kGradientPatternCount) return QString();
-  return QString::fromUtf8(kPatterns[index].name);
+  const PatternInfo* info = FindPattern(index);
+  return info ? QString::fromUtf8(info->name) : QString();
 }
 
 // The radial cases reach 255 at the far corner: Radius(180, 180) = round(254.56) = 255. The linear
 // cases are laid out so their sums also span 0 … 255, e.g. case 13 at (127, 128).
 int GradientPatternEntry(int index, int x, int y) {
-  int w, h;
-  GradientPatternSize(index, w, h);
-  // With an invalid index w = h = 0, so every position returns −1 here.
-  if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+  const PatternInfo* info = FindPattern(index);
+  // With an invalid index there is no row, so every position returns −1 here.
+  if (!info || x < 0 || y < 0 || x >= info->width || y >= info->height) return -1;
+  // From here on a mirrored pattern is the same as its counterpart, so the two share a case.
+  if (info->mirrorX) x = info->width - 1 - x;
+  if (info->mirrorY) y = info->height - 1 - y;
   switch (index) {
     case 0:
       return Radius(Fold(x), Fold(y));
     case 1:
+    case 2:
       return Radius(Fold(x), y);
-    case 2:
-      return Radius(Fold(x), 180 - y);
     case 3:
+    case 4:
       return Radius(x, Fold(y));
-    case 4:
-      return Radius(180 - x, Fold(y));
     case 5:
+    case 6:
+    case 7:
+    case 8:
       return Radius(x, y);
-    case 6:
-      return Radius(180 - x, y);
-    case 7:
-      return Radius(x, 180 - y);
-    case 8:
-      return Radius(180 - x, 180 - y);
     case 9:
       return x;
     case 10:
@@ -121,21 +124,17 @@
     case 12:
       return x < 256 ? 255 - x : x - 256;
     case 13:
+    case 14:
       return x + y;
-    case 14:
-      return y - x + 127;
     case 15:
-      return x + y <= 254 ? 255 - x - y : x + y - 255;
     case 16:
-      return std::abs(x - y);
+      return std::abs(x + y - 255);
     case 17:
+    case 18:
       return y < 128 ? 255 - x - y : y - x;
-    case 18:
-      return y < 128 ? x - y + 127 : x + y - 128;
     case 19:
+    case 20:
       return x < 128 ? 255 - x - y : x - y;
-    case 20:
-      return x < 128 ? y - x + 127 : x + y - 128;
     case 21:
       if (y < 128) return x < 128 ? 255 - x - y : x - y;
       return x < 128 ? y - x : x + y - 255;
